The task list benchmark trusts its own setup. If a repository, a backup folder, a schedule or a task cannot be stored, `Populate()` carries on, and the floor case ignores a repository that fails to load. The ratios then compare work over incomplete data and can look fine. A setup failure should end the program with a message and a failing status, and a failed repository load should mark the floor case as failed.

`Populate()` discards every result it gets. The `mkdir` status, the state of the `/etc/crontab` stream, both `save()` calls, `setBackupFolderDec` and `setSchedule` can each fail without any effect on the program. The library reports failure through a false result and throws nothing, so a dropped result is a lost error. The floor case has the same hole: it passes the result of `repository.load` to `benchmark::DoNotOptimize` and never looks at it. A failed load is probably cheaper than a real one, so the floor would drop, while a task without its schedule would make the full listing cheaper.

There is also a hidden assumption in `setRepositoryId(1 + i % kRepositories)`, namely that the four repositories got the ids 1 to 4. Suppose the save fails for `r` = 2. A new repository gets the next free id, so "repo3" probably takes id 3 and id 4 does not exist. Under the present lines, the 250 tasks with `i % 4` equal to 3 point to the missing id 4, their loads fail on every pass, and the floor still reports a time. Under the new lines the program stops at that save, prints "cannot populate: repository" and exits with status 2. A second example is `setSchedule` returning false for `i` = 0: today "task 0" is stored without a schedule and still counts among the 1000 tasks, whereas the new lines stop there with "task schedule".

I put the check into a small helper, `Require`, which writes to stderr and calls `std::exit(2)`. `RunBenchmarks` already returns 2 when the program's files cannot be set up, so the status keeps its meaning. `BenchStart` also has a `populate` hook that returns a failure text. Using it would mean changing `main` and each case that calls `Populate()`, and the data would then be built even for a run that measures nothing. Keeping the signature of `Populate()` leaves its callers alone. `SkipWithError` would not suit the setup, because `done` is set at the start and a later case would go on with the partial data.

I check only the results whose failure changes the data set: the folder, the crontab, the repository types, the backup folder, the schedule record, the schedule and the saves. The crontab stream needs a name, so that I can close it and then test it, because a buffered write may fail only when it is flushed. The repository ids come from `getId()` after a successful save and are kept in an array of `kRepositories` entries, so the tasks no longer depend on numbering from 1.

In the floor case, a failed load now calls `SkipWithError("repository load failed")` and leaves the loop over the tasks, since one missing repository already spoils the figure. The added branch costs nothing noticeable beside a record read. To pin this down, a run in a healthy sandbox should finish with all cases measured, and a run where `/etc/crontab` cannot be written should end with status 2 and name that file.

@@ -27,34 +27,49 @@
 constexpr int kTasks = 1000;
 constexpr int kRepositories = 4;
 
+// Ends the program with status 2 when a step of the setup failed, as
+// RunBenchmarks does: ratios over a partial data set mean nothing.
+void Require(bool ok, const char *what) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "cannot populate: %s\n", what);
+  std::exit(2);
+}
+
 void Populate() {
   static bool done = false;
   if (done)
     return;
   done = true;
-  std::system("mkdir -p /usr/korr/etc");
-  std::ofstream("/etc/crontab", std::ios::trunc) << "SHELL=/bin/sh\n";
+  Require(std::system("mkdir -p /usr/korr/etc") == 0, "/usr/korr/etc");
+  std::ofstream crontab("/etc/crontab", std::ios::trunc);
+  crontab << "SHELL=/bin/sh\n";
+  crontab.close();
+  Require(crontab.good(), "/etc/crontab");
+  int repository_ids[kRepositories];
   for (int r = 0; r < kRepositories; ++r) {
     Repository repository;
     repository.setName("repo" + std::to_string(r));
-    repository.setTransferType(Repository::SZV_TRANS_RSYNC);
-    repository.setTargetType(Repository::SZV_TARGET_SHARE);
+    Require(repository.setTransferType(Repository::SZV_TRANS_RSYNC), "transfer type");
+    Require(repository.setTargetType(Repository::SZV_TARGET_SHARE), "target type");
     repository.setOption(Repository::SZK_REMOTE_ADDR, "nas" + std::to_string(r));
-    repository.save();
+    Require(repository.save(), "repository");
+    repository_ids[r] = repository.getId();
   }
   for (int i = 0; i < kTasks; ++i) {
     Task task;
     task.setName("task " + std::to_string(i));
-    task.setRepositoryId(1 + i % kRepositories);
+    task.setRepositoryId(repository_ids[i % kRepositories]);
     task.setTargetId("target_" + std::to_string(i));
-    task.setBackupFolderDec({"/docs/folder" + std::to_string(i)});
+    Require(task.setBackupFolderDec({"/docs/folder" + std::to_string(i)}), "backup folder");
     task.setOption(Task::SZK_TRANS_COMPRESS, true);
     KORR_SCHED_TASK *record = KORRSchedTaskAlloc();
+    Require(record != nullptr, "schedule record");
     KORRSchedCTaskSetRunHour(record, i % 24);
     KORRSchedCTaskSetRunMin(record, i % 60);
-    task.setSchedule(1, record);
+    Require(task.setSchedule(1, record), "task schedule");
     KORRSchedTaskFree(record);
-    task.save();
+    Require(task.save(), "task");
   }
 }
 
@@ -97,7 +112,10 @@
       state.SkipWithError("list failed");
     for (const auto &task : tasks) {
       Repository repository;
-      benchmark::DoNotOptimize(repository.load(task.getRepositoryId()));
+      if (!repository.load(task.getRepositoryId())) {
+        state.SkipWithError("repository load failed");
+        break;
+      }
     }
   }
 }
